The table-driven check that shrunk pictures match the exact area mean only draws at the target's origin, into a target of exactly the rectangle's size. A scaler that averages the wrong picture columns once the rectangle's corner is off the target would still pass it. Let a table entry also place the rectangle anywhere in a target of its own size. Add entries that hang over the top left, over the bottom right and over every edge, and one that lies inside a larger target. Target pixels outside the rectangle must be shown to keep their value. Existing entries should stay as they are written.

`IsTheAreaMeanWithinOne` is the check that compares real noise with the exact mean, pixel by pixel and channel by channel. Today it creates a target of `c.width` by `c.height`, calls `DrawPictureScaled` with the corner fixed at 0, 0, and passes the target's `x` and `y` straight to `AreaMean`. Target coordinates and rectangle coordinates are therefore the same numbers in every entry, and the check cannot notice code that confuses the two.

That matters because `scale.h` promises that the picture is drawn into the rectangle, clipped to the target, and that only the visible part is computed. Computing only the visible part means starting the filter somewhere in the middle of the picture, which is where an offset mistake is easy to make. A flat picture would hide such a mistake, since every area of it has the same mean. Noise compared with the exact mean exposes it.

Take a 61 × 37 picture drawn 25 × 17 as an example. Each rectangle column covers 61 / 25 = 2.44 picture columns. With the present lines the corner is at 0, so target column 0 is rectangle column 0 and covers picture columns [0, 2.44). With the corner at −6, target column 0 is rectangle column 6 and must average [14.64, 17.08). A scaler that restarted at the picture's left edge would still produce the mean of [0, 2.44) there. The present check never asks for this case, while the new one compares the pixel with the right span.

I extend `ShrinkCase` rather than write a separate test, because the loop, the tolerance and `AreaMean` are already what I need. The only difference is that the rectangle pixel becomes `x - c.x`, `y - c.y`. The new members come last and have default initializers: the corner defaults to 0, 0 and the target's size to `width` and `height`, which are declared before it. An existing entry such as `many_taps` therefore keeps its text and still describes the same rectangle in the same size of target. Comparing an overhanging drawing with a cropped whole drawing would be an alternative, but then both sides come from the scaler, whereas `AreaMean` is an independent reference.

Once the rectangle is shifted, some target pixels are not covered at all, and the mean says nothing about them. In the example with the corner at −6, −4 and a 25 × 17 target, the rectangle ends at column 19 and row 13, so columns 19 to 24 and rows 13 to 16 must keep what they held. I check those pixels for equality with the background. A new `Image` starts at 0, so a scaler that cleared the rest to black would go unnoticed on it. Filling the target with 77 through `Filled` makes that visible. Covered pixels should not depend on the background, because the header defines them as the mean of the picture area alone.

The entries should separate the ways a rectangle can be cut. One hangs over the top left, which hides the first rows and columns. One hangs over the bottom right, which hides the last ones and leaves a background strip before the corner. One uses a 10 × 8 target inside the rectangle, so that both ends of each axis are hidden and every target pixel is covered. One lies wholly inside a larger target, with background on all four sides.

Two further entries combine the shift with other properties. A same-size drawing moved by −2, 3 has the picture pixel itself as its mean, so a copy that starts at the wrong pixel fails. A four-channel picture with a negative corner checks that the skipped columns are counted in four-byte steps.

The tolerance stays at 1, since the header gives the same bound wherever the rectangle lies. All the new entries shrink or keep their size along both axes, because the area mean is only promised there. The opening comment and the comment above the table should mention the positions too, so that a reader knows what the trailing numbers of an entry mean.

@@ -3,7 +3,7 @@
  * optionally limited to a clip Rect. Filled and CountDifferent build flat images and count stray
  * pixels, so the tests can check that exactly the rectangle changes. AreaMean computes in doubles
  * the area mean that each shrunk pixel must come within 1 of. The cases cover empty input,
- * int64-sized rectangles, exact copies and clipping.
+ * int64-sized rectangles, exact copies, clipping and rectangles that hang over the target's edges.
  */
 #include "gfx/scale.h"
 
@@ -117,6 +117,10 @@
     const char* label;
     int pictureWidth, pictureHeight, channels;
     int width, height;
+    // The rectangle's corner in the target, and the target's own size. By default the rectangle
+    // covers the target exactly.
+    int x = 0, y = 0;
+    int targetWidth = width, targetHeight = height;
 };
 
 class ScaledShrinking : public testing::TestWithParam<ShrinkCase> {};
@@ -124,12 +128,22 @@
 TEST_P(ScaledShrinking, IsTheAreaMeanWithinOne) {
     const ShrinkCase& c = GetParam();
     const Image picture = Noise(c.pictureWidth, c.pictureHeight, c.channels, 11);
-    Image target(c.width, c.height, 3);
-    DrawPictureScaled(target, picture, 0, 0, c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
+    // Not 0, so that a pixel outside the rectangle shows when it is wrongly cleared to black.
+    constexpr int Background = 77;
+    Image target = Filled(c.targetWidth, c.targetHeight, 3, Background);
+    DrawPictureScaled(target, picture, c.x, c.y, c.width, c.height);
+    for (int y = 0; y < c.targetHeight; ++y)
+        for (int x = 0; x < c.targetWidth; ++x)
             for (int channel = 0; channel < 3; ++channel) {
-                const double exact = AreaMean(picture, c.width, c.height, x, y, channel);
+                // The view pixel at this place, counted from the rectangle's own corner.
+                const int vx = x - c.x;
+                const int vy = y - c.y;
+                if (vx < 0 || vx >= c.width || vy < 0 || vy >= c.height) {
+                    ASSERT_EQ(target.pixel(x, y)[channel], Background)
+                        << "outside the rectangle at " << x << ", " << y << " channel " << channel;
+                    continue;
+                }
+                const double exact = AreaMean(picture, c.width, c.height, vx, vy, channel);
                 // A difference of up to 1 allows for rounding to whole bytes; only the three
                 // colour channels are compared, so a fourth picture channel plays no part.
                 ASSERT_LE(std::abs(target.pixel(x, y)[channel] - exact), 1.0)
@@ -138,7 +152,8 @@
 }
 
 // Each label becomes its test's name through the lambda; 200 columns into 9 gives each target
-// pixel over 22 picture columns.
+// pixel over 22 picture columns. The entries with more numbers place the rectangle's corner, and
+// the last of them also size the target: at (−6, −4) target pixel (0, 0) shows view pixel (6, 4).
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaledShrinking,
     testing::Values(ShrinkCase{"same_size_is_a_copy", 7, 5, 3, 7, 5},
@@ -148,7 +163,13 @@
                     ShrinkCase{"one_row", 100, 1, 3, 7, 1},
                     ShrinkCase{"one_column", 1, 50, 3, 1, 3},
                     ShrinkCase{"alpha_ignored", 29, 31, 4, 10, 17},
-                    ShrinkCase{"many_taps", 200, 3, 3, 9, 2}),
+                    ShrinkCase{"many_taps", 200, 3, 3, 9, 2},
+                    ShrinkCase{"over_the_top_left", 61, 37, 3, 25, 17, -6, -4},
+                    ShrinkCase{"over_the_bottom_right", 61, 37, 3, 25, 17, 7, 5},
+                    ShrinkCase{"same_size_copy_shifted", 9, 7, 3, 9, 7, -2, 3},
+                    ShrinkCase{"alpha_ignored_shifted", 29, 31, 4, 10, 17, -3, -5},
+                    ShrinkCase{"over_every_edge", 61, 37, 3, 25, 17, -6, -4, 10, 8},
+                    ShrinkCase{"inside_a_larger_target", 41, 23, 3, 37, 21, 3, 2, 45, 30}),
     [](const testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.label); });
 
 TEST(ScaledDrawing, SameSizeCopiesExactly) {
